The contact sheet is all or nothing: `assetpreview` takes exactly a game directory and an output file, and any further argument gets only the usage text. Someone reworking one figure must find it among all the listed pictures and the frame of play.

Let the command take optional picture names after the sheet path. The sheet should then show only pictures whose file names contain one of them, ignoring case, without the frame of play. A name that fits no picture should be reported and end the run with status 2 before a window opens. Without names, the sheet stays as it is.

The tool has one mode today. `main` insists on `argc != 3` being false, loads every entry of `dataFiles` whose kind is `DataKind::Picture`, constructs a `Game`, plays a moment in it, and puts the pictures above the resulting frame on one sheet. That suits the question of how the pictures work together. It does not suit someone who is repainting one figure and wants to look at that figure alone after each attempt.

The natural interface is further arguments after the sheet path, because that position is free: today a fourth word on the command line only produces the usage text and status 2. No call that works now changes its meaning, and the two existing arguments keep their places. I accept several names rather than one, since the dagger next to the elf is as reasonable a request as the dagger alone.

For matching I use the label that `drawPictures` already prints above each picture, which is the file name after the last slash. It is the one name a person reading the sheet has in front of them, and it is also the file they have just repainted. A substring match lets a short name pick a numbered run, so `elf` brings in `elf0.bmp` and `elfdead.bmp` together. Exact names or shell patterns would need more typing or more code for no gain here.

Case has to be ignored. The list writes `Ork0.bmp` with a capital and `elf0.bmp` without one, so a case-sensitive search for `ork` would find no picture at all, while `elf` would work. That inconsistency would puzzle people. I compare letters through `std::tolower`, with both characters taken as `unsigned char`, because passing a negative `char` to that function is undefined.

There is a trap in the label expression. `std::strrchr(file.path, '/') + 1` is safe in `drawPictures` because an entry without a loaded picture is skipped first. The samples in the same list are written with a backslash and have no slash, so `std::strrchr` returns a null pointer for them. When I move the expression into a helper, the selection test must therefore check the kind before it touches the label. I put that check first in `isPicked` and note the restriction on `labelOf`.

The layout code needs no further work. `drawPictures` takes an array of bitmaps and passes over the null ones, so it is enough to load only the chosen pictures. Measuring and drawing then agree by themselves, because both calls receive the same array. The alternative, passing the names into `drawPictures` and filtering there, would load pictures that nobody asked for and would repeat the selection on both passes.

Loading only the chosen pictures also settles what `missing` means. With names it counts failures among those pictures, so an unrelated file that cannot be loaded does not turn the exit status to 1. A chosen picture that fails to load still does, through the same final return. Without names the selection is every picture, and the count is what it is now.

The frame of play should go when names are given. It shows the whole scene whatever was asked for, and it takes `Label + game.backBuffer->h + Gap` pixels of the sheet, which is 20 pixels more than the back buffer's height. `Game` is a local object today, so I hold it in a `std::unique_ptr` that stays empty when there are names. The sheet height, the caption and the `blit` then all depend on that one pointer. Building the game anyway and merely not copying its frame would do the work for nothing, and it would make a look at one picture depend on the game's other data.

A misspelt name must not vanish quietly, least of all when other names on the same line do fit, because the sheet would look complete. `checkNames` goes through all the names and prints every one that fits no picture, and then `main` returns 2 as it does for bad usage. This happens before `allegro_init`, so the mistake shows up even without a display. A valid selection still opens the window as before. I leave that step alone, because the colour depth and the graphics mode are set up together there, and I reword the comment at the top so that it says a window is needed either way.

Take `assetpreview game sheet.png ork`. At present `argc` is 4, so the usage line is printed, the status is 2 and no sheet is written. With the change `names` holds `ork`, and `isPicked` accepts `Ork0.bmp`, `Ork1.bmp`, `Ork2.bmp` and `Orkdead.bmp`. No `Game` is constructed, `sceneHeight` is 0, and the sheet is exactly `top` pixels high. With `orc` instead, the tool prints `assetpreview: no picture is named like orc` and returns 2 without writing anything.

The call with two arguments deserves the same check. `names` is then empty, because `argv + 3` equals `argv + argc`, so `checkNames` has nothing to reject and `isPicked` is true for every picture. The game is built and played, and `top + sceneHeight` equals the old sum. An empty string given as a name is a small oddity: it is contained in every label, so it selects all the pictures but still leaves out the frame of play. I think that is a fair reading of the rule and needs no special case.

A test would best run the tool and look at the exit status and the size of the sheet. It should pin down that `ork` and `Ork` give the same sheet, that a sheet made with a name is shorter than the full one, that one unknown name beside a good one yields status 2 and no output file, and that a sample's name such as `glass` counts as unknown. That last case guards the kind check as well, since without it the label helper would work on a null pointer.

@@ -1,16 +1,21 @@
-// assetpreview GAME_DIR SHEET.png
+// assetpreview GAME_DIR SHEET.png [NAME...]
 // Contact sheet of the generated art: every listed picture at twice its size
 // on grey, with the point it turns about marked, above a frame of play drawn
-// by the game itself, to judge how the pictures work together. The game needs
-// a window to draw in; without a display run it under xvfb-run.
+// by the game itself, to judge how the pictures work together. With NAMEs the
+// sheet shows only the pictures whose file names contain one of them, upper
+// and lower case alike, and no frame of play. Either way the tool needs a
+// window; without a display run it under xvfb-run.
 #include <allegro.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/MouseInput.h"
@@ -23,6 +28,48 @@
 constexpr int SheetWidth = 1600;
 constexpr int Gap = 8;
 constexpr int Label = 12;
+
+// The file name a listed picture is labelled with and picked by. For pictures
+// only: the sample paths have no '/'.
+const char* labelOf(const DataFileEntry& file)
+{
+    return std::strrchr(file.path, '/') + 1;
+}
+
+// Whether the picture's label contains the text, upper and lower case alike:
+// the list has both Ork0.bmp and elf0.bmp.
+bool labelContains(const DataFileEntry& file, const std::string& text)
+{
+    const std::string label = labelOf(file);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(label.begin(), label.end(), text.begin(), text.end(), sameLetter) != label.end();
+}
+
+// Whether the file is a picture for the sheet: any picture when there are no
+// names, otherwise one whose label contains at least one of them.
+bool isPicked(const DataFileEntry& file, const std::vector<std::string>& names)
+{
+    if (file.kind != DataKind::Picture)
+        return false;
+    return names.empty() || std::any_of(names.begin(), names.end(), [&file](const std::string& name) {
+               return labelContains(file, name);
+           });
+}
+
+// Prints each name that fits no picture; returns whether all of them fit one.
+bool checkNames(const std::vector<std::string>& names)
+{
+    bool allFit = true;
+    for (const std::string& name : names) {
+        bool fits = false;
+        for (const DataFileEntry& file : dataFiles)
+            fits = fits || isPicked(file, {name});
+        if (!fits)
+            std::fprintf(stderr, "assetpreview: no picture is named like %s\n", name.c_str());
+        allFit = allFit && fits;
+    }
+    return allFit;
+}
 
 // The middle of the reachable floor tile with the most reachable floor
 // around it: room for the scene.
@@ -102,7 +149,7 @@
         BITMAP* picture = pictures[static_cast<int>(file.id)];
         if (!picture)
             continue;
-        const char* name = std::strrchr(file.path, '/') + 1;
+        const char* name = labelOf(file);
         const int w = 2 * picture->w, h = 2 * picture->h, room = std::max(w, text_length(font, name));
         bottom = placeNext(x, y, rowHeight, room, h);
         if (sheet) {
@@ -121,10 +168,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: assetpreview GAME_DIR SHEET.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: assetpreview GAME_DIR SHEET.png [NAME...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!checkNames(names))
+        return 2;
     const std::string out = outputPath(argv[2]);
     if (allegro_init() != 0 || chdir(argv[1]) != 0) {
         std::fprintf(stderr, "assetpreview: cannot start in %s\n", argv[1]);
@@ -138,16 +188,22 @@
     BITMAP* pictures[DataFileCount] = {};
     int missing = 0;
     for (const DataFileEntry& file : dataFiles)
-        if (file.kind == DataKind::Picture)
+        if (isPicked(file, names))
             missing += !(pictures[static_cast<int>(file.id)] = loadPicture(file.id, nullptr));
-    Game game;
-    playAMoment(game);
+    std::unique_ptr<Game> game;  // none when only named pictures are shown
+    if (names.empty()) {
+        game = std::make_unique<Game>();
+        playAMoment(*game);
+    }
     const int top = drawPictures(nullptr, pictures);
-    BITMAP* sheet = create_bitmap(SheetWidth, top + Label + game.backBuffer->h + Gap);
+    const int sceneHeight = game ? Label + game->backBuffer->h + Gap : 0;
+    BITMAP* sheet = create_bitmap(SheetWidth, top + sceneHeight);
     clear_to_color(sheet, makecol(40, 40, 44));
     drawPictures(sheet, pictures);
-    textout_ex(sheet, font, "a moment of play, drawn by the game", Gap, top, makecol(255, 255, 255), -1);
-    blit(game.backBuffer.get(), sheet, 0, 0, Gap, top + Label, game.backBuffer->w, game.backBuffer->h);
+    if (game) {
+        textout_ex(sheet, font, "a moment of play, drawn by the game", Gap, top, makecol(255, 255, 255), -1);
+        blit(game->backBuffer.get(), sheet, 0, 0, Gap, top + Label, game->backBuffer->w, game->backBuffer->h);
+    }
     const bool saved = savePng(sheet, out);
     std::printf("assetpreview: %s %s (%d x %d)\n", saved ? "wrote" : "could not write", out.c_str(), sheet->w,
                 sheet->h);
